The module loader tests vouch for the mapped image through a few hand-picked samples: one import by ordinal, a handful of export names and one stored address. A wrong slot or a missed export elsewhere would go unnoticed, and the empty relocation block test proves nothing if the image happens to land on its preferred base. Hold the mapped image against the module file's own import and export tables, make the relocation tests run on an image that has really moved, check which relocation entries take effect, and cover two images mapped from one stream.

The loader's job is to turn the tables of a module file into a working image, but the present tests sample those tables very thinly. The resolver test looks for ordinal 7 of loaderordinals.dll among the recorded requests. The export test asks for "Attaches" and two names that must be missing. Both can pass while another entry of the same table is handled wrongly, so I want the expected values to come from the file itself.

The clearest weakness is in SkipsAnEmptyRelocationBlock. It puts a block of size 8 in front of the real ones and then checks that AnswerAddress points inside the image at a 42. Nothing there keeps the image away from its preferred base. If it lands there, addresses stored in the file are already right, and the test passes even if the loader stops at the empty block.

Suppose the preferred base is 0x10000000 and the system happens to map the image exactly there. The stored address of the answer, say 0x10003000, is correct without any relocation, so both closing checks hold whatever the loader did with the blocks. With the preferred range reserved first, the image has to go elsewhere, say to 0x02340000. An unrelocated 0x10003000 then lies outside the image, and the InsideImage check fails as it should.

MapsAwayFromThePreferredBaseAndRelocates already makes such a reservation, but with a raw VirtualAlloc and a VirtualFree as its last statement. A failed ASSERT in between returns early and leaves the range reserved for the rest of the process. Since three tests now need the same reservation, I move it into a small class, HeldPreferredBase, whose destructor releases the range. It still tolerates a failed reservation, because something else then occupies part of that range and the image cannot land there either.

Even on a moved image, AnswerAddress is one indirect witness of relocation. I considered walking every relocation in the file and comparing each relocated value with the mapped one. The module's entry point has already run by then, however, and startup code may legitimately have changed some of those values. A check like that could fail for reasons that have nothing to do with the loader.

Instead I place entries where the module has nothing of its own: the zero-filled rest of the .text page, after its raw data. One entry has the type that moves a whole pointer, DIR64 in a 64-bit build and HIGHLOW in a 32-bit one. The other has the type ABSOLUTE, which is padding and must change nothing. The first slot starts at zero, so afterwards it must hold exactly the distance between the actual and the preferred base, while the second must still be zero.

With a raw size of 0x400 in a 32-bit build, the two entries are 0x3400 and 0x0404. For a preferred base of 0x10000000 and an actual base of 0x02340000, the distance is 0xF2340000 in 32-bit arithmetic, and that is the value expected at offset 0x400 of the page. The pointer at 0x404 stays 0. A loader that ignored the type, or the whole block, would fail one of these two checks.

Both relocation tests need a block in front of the existing ones, so the shifting of bytes belongs in ModuleFile as PrependRelocations. The two ASSERT preconditions of the present test, that the directory starts at .reloc and that there is room in the raw data, become a std::runtime_error in that method. A module that does not fit still fails the test loudly. The directory size and the section's virtual size grow by the size of the block, just as they grow by 8 today.

For imports I walk the descriptors in the file and collect the library, the name or ordinal, and the address of the slot to be filled. The header of the loader promises that the resolver is asked for every import, so the recorded requests and the file's list must agree. I sort both before comparing, because no order is promised. I also lower the case of library names, since Windows does not distinguish it.

Being asked is only half of an import, so a separate test reads every slot of the mapped image. A slot must hold what GetProcAddress gives for the loaded library, except that SetEnvironmentVariableA must hold the recorder that the resolver returned. This catches a shifted slot even for a function that the small exports never call. The test also requires that the replaced import was really met, so it cannot pass on a module that lacks it.

Exports get the same treatment: FindExport must answer the image base plus the address in the file for each exported name. I leave out forwarded exports, whose address points to text inside the export directory, because nothing here settles what FindExport should answer for them. Each name with one letter more or one letter less must give nullptr, unless that spelling happens to be exported too. That guards against a prefix comparison, which the present "attaches" and "Missing" checks would not reveal.

WalksKeepTheImageSizeOfMapTime zeroes the mapped SizeOfImage and then looks up a single export. I run the full export comparison there as well. The expected addresses come from the ModuleFile bytes, which that test does not touch, so the zeroed header in the mapped image does not disturb them.

The last gap is the use of one stream for two images. MemoryImage leaves its position at the end after writing, and the loader copes with that, so a second load from the same stream should work wherever the first one stopped. The new test destroys the stream after both loads, checks that each image hands out its own answer and has attached once, and then destroys one image. The other must still find all its exports and reach the library imported by ordinal.

No existing expectation becomes looser. The ordinal check, the case-sensitive lookups and the 42 all stay, and the new comparisons stand beside them. What remains to be checked is that .reloc has room for a 12-byte block in both builds. That is probably so, because the present test already needs 8 spare bytes there, and the precondition names the problem plainly if it is not.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -83,6 +86,81 @@
         throw std::runtime_error("address outside the file");
     }
 
+    // One function the module imports. Name stays empty for an import by ordinal, and Ordinal
+    // stays 0 for an import by name. Slot is the address, in the mapped image, of the pointer
+    // that the loader fills in.
+    struct Import {
+        std::string Library;
+        std::string Name;
+        WORD Ordinal;
+        DWORD Slot;
+    };
+
+    // Every import the file lists, in the order of its tables.
+    std::vector<Import> Imports()
+    {
+        const DWORD width = sizeof(IMAGE_THUNK_DATA);
+        std::vector<Import> imports;
+        DWORD at = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            auto& descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(at);
+            // A descriptor without a library name ends the table.
+            if (descriptor.Name == 0)
+                return imports;
+            DWORD names = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+            for (DWORD i = 0;; ++i) {
+                auto& thunk = At<IMAGE_THUNK_DATA>(names + i * width);
+                if (thunk.u1.AddressOfData == 0)
+                    break;
+                Import entry = {&At<char>(descriptor.Name), "", 0, descriptor.FirstThunk + i * width};
+                if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+                    entry.Ordinal = WORD(IMAGE_ORDINAL(thunk.u1.Ordinal));
+                else
+                    entry.Name = &At<char>(DWORD(thunk.u1.AddressOfData) + DWORD(offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+                imports.push_back(entry);
+            }
+        }
+    }
+
+    // The exported names with their addresses in the mapped image. Forwarded exports are left
+    // out: their address is that of a text inside the export directory, not of a function.
+    std::map<std::string, DWORD> Exports()
+    {
+        std::map<std::string, DWORD> exports;
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        auto& table = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+            DWORD name = At<DWORD>(table.AddressOfNames + i * DWORD(sizeof(DWORD)));
+            WORD index = At<WORD>(table.AddressOfNameOrdinals + i * DWORD(sizeof(WORD)));
+            DWORD function = At<DWORD>(table.AddressOfFunctions + index * DWORD(sizeof(DWORD)));
+            // An address below the directory wraps around to a large number, so one comparison
+            // covers both sides.
+            if (function - directory.VirtualAddress >= directory.Size)
+                exports[&At<char>(name)] = function;
+        }
+        return exports;
+    }
+
+    // Shifts the relocation blocks and puts a block for the page in front of them. It throws when
+    // the directory does not start .reloc or the section's raw data has no room for the block.
+    void PrependRelocations(DWORD page, const std::vector<WORD>& entries)
+    {
+        IMAGE_DATA_DIRECTORY& relocations = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+        IMAGE_SECTION_HEADER& section = Section(".reloc");
+        const DWORD size = DWORD(sizeof(IMAGE_BASE_RELOCATION) + entries.size() * sizeof(WORD));
+        if (relocations.VirtualAddress != section.VirtualAddress || relocations.Size + size > section.SizeOfRawData)
+            throw std::runtime_error("no room for another relocation block");
+        char* blocks = Bytes.data() + section.PointerToRawData;
+        // memmove, because the source and destination ranges overlap.
+        std::memmove(blocks + size, blocks, relocations.Size);
+        IMAGE_BASE_RELOCATION block = {page, size};
+        std::memcpy(blocks, &block, sizeof(block));
+        std::copy(entries.begin(), entries.end(), reinterpret_cast<WORD*>(blocks + sizeof(block)));
+        // Both the directory and the section's virtual size grow, so a loader reads every block.
+        relocations.Size += size;
+        section.Misc.VirtualSize += size;
+    }
+
     std::vector<char> Bytes;
 };
 
@@ -92,6 +170,34 @@
     explicit MemoryImage(const std::vector<char>& bytes) { WriteBuffer(bytes.data(), int32_t(bytes.size())); }
 };
 
+// Reserves the module's preferred base for its lifetime, so the image cannot land there by chance
+// and has to be relocated. The reservation may fail; then something else already holds the range.
+class HeldPreferredBase {
+public:
+    explicit HeldPreferredBase(ModuleFile& file)
+        : region_(VirtualAlloc(reinterpret_cast<void*>(uintptr_t(file.Nt().OptionalHeader.ImageBase)),
+                               file.Nt().OptionalHeader.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS))
+    {
+    }
+    ~HeldPreferredBase()
+    {
+        if (region_)
+            VirtualFree(region_, 0, MEM_RELEASE);
+    }
+    HeldPreferredBase(const HeldPreferredBase&) = delete;
+    HeldPreferredBase& operator=(const HeldPreferredBase&) = delete;
+
+private:
+    void* region_;
+};
+
+// The relocation type that moves a whole pointer of the test build.
+#ifdef _WIN64
+constexpr WORD PointerRelocation = IMAGE_REL_BASED_DIR64;
+#else
+constexpr WORD PointerRelocation = IMAGE_REL_BASED_HIGHLOW;
+#endif
+
 using AnswerAddressProc = int* (*)();
 using TwiceProc = int (*)(int);
 using AttachesProc = int (*)();
@@ -112,6 +218,26 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     auto* at = static_cast<const BYTE*>(address);
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// An import as one text, "library!name" or "library!#ordinal". The library is in lower case,
+// because the system does not tell the cases of a module's name apart.
+std::string ImportText(std::string library, const std::string& name, WORD ordinal)
+{
+    std::transform(library.begin(), library.end(), library.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return library + "!" + (name.empty() ? "#" + std::to_string(ordinal) : name);
+}
+
+// Every name the file exports is found, at the address the file gives it.
+void ExpectEveryExport(ModuleFile& file, const TDLLLoader& loader)
+{
+    const std::map<std::string, DWORD> exports = file.Exports();
+    // Shows that the walk over the file's table found something to compare.
+    ASSERT_EQ(exports.count("AnswerAddress"), 1u);
+    for (const auto& entry : exports)
+        EXPECT_EQ(loader.FindExport(entry.first.c_str()), static_cast<void*>(loader.ImageBase() + entry.second))
+            << entry.first;
 }
 
 // A loader that records what it is asked, and binds the module's
@@ -162,12 +288,8 @@
 
 TEST(DLLLoader, MapsAwayFromThePreferredBaseAndRelocates)
 {
-    // The reservation may fail; the test still runs, and it frees the region only if the
-    // reservation succeeded.
-    ModuleFile file("loadertestmodule.dll");
-    // Hold the preferred base, so the image cannot land there by chance.
-    void* preferred = VirtualAlloc(reinterpret_cast<void*>(uintptr_t(file.Nt().OptionalHeader.ImageBase)),
-                                   file.Nt().OptionalHeader.SizeOfImage, MEM_RESERVE, PAGE_NOACCESS);
+    ModuleFile file("loadertestmodule.dll");
+    HeldPreferredBase held(file);
     MemoryImage stream(file.Bytes);
     TDLLLoader loader(stream);
     EXPECT_NE(uintptr_t(loader.ImageBase()), uintptr_t(file.Nt().OptionalHeader.ImageBase));
@@ -182,8 +304,35 @@
     // The module's Attaches export is expected to return 1 once the loader has run the module's
     // entry point.
     EXPECT_EQ(Export<AttachesProc>(loader, "Attaches")(), 1);
-    if (preferred)
-        VirtualFree(preferred, 0, MEM_RELEASE);
+}
+
+TEST(DLLLoader, RelocatesPointersAndLeavesPaddingEntriesAlone)
+{
+    ModuleFile file("loadertestmodule.dll");
+    IMAGE_SECTION_HEADER& text = file.Section(".text");
+    const DWORD pageSize = file.Nt().OptionalHeader.SectionAlignment;
+    // The page goes on with zeros after the raw data of .text. The module keeps nothing there, so
+    // whatever the two slots hold afterwards comes from the entries below.
+    const DWORD moved = text.SizeOfRawData;
+    const DWORD padding = moved + DWORD(sizeof(uintptr_t));
+    ASSERT_LE(padding + sizeof(uintptr_t), pageSize);
+    text.Misc.VirtualSize = pageSize;
+    file.PrependRelocations(text.VirtualAddress, {WORD((PointerRelocation << 12) | moved),
+                                                  WORD((IMAGE_REL_BASED_ABSOLUTE << 12) | padding)});
+
+    HeldPreferredBase held(file);
+    MemoryImage stream(file.Bytes);
+    TDLLLoader loader(stream);
+    const uintptr_t distance = uintptr_t(loader.ImageBase()) - uintptr_t(file.Nt().OptionalHeader.ImageBase);
+    ASSERT_NE(distance, 0u);
+    const BYTE* page = loader.ImageBase() + text.VirtualAddress;
+    // A pointer of 0 moved by the distance is the distance itself.
+    EXPECT_EQ(*reinterpret_cast<const uintptr_t*>(page + moved), distance);
+    EXPECT_EQ(*reinterpret_cast<const uintptr_t*>(page + padding), 0u);
+    // The module's own blocks, which follow the new one, were applied as well.
+    int* answer = Export<AnswerAddressProc>(loader, "AnswerAddress")();
+    ASSERT_TRUE(InsideImage(loader, answer));
+    EXPECT_EQ(*answer, 42);
 }
 
 TEST(DLLLoader, AsksTheResolverFirstAndBindsOrdinalsThroughTheLibrary)
@@ -198,6 +347,17 @@
         for (const RecordingLoader::Request& request : loader.Requests)
             askedOrdinal |= request.Ordinal == 7 && request.Library == "loaderordinals.dll";
         EXPECT_TRUE(askedOrdinal);
+        // The requests are the imports the file lists, no more and no fewer. Both lists are
+        // sorted, because the resolver is promised every import but no order.
+        std::vector<std::string> asked;
+        for (const RecordingLoader::Request& request : loader.Requests)
+            asked.push_back(ImportText(request.Library, request.Name, request.Ordinal));
+        std::vector<std::string> listed;
+        for (const ModuleFile::Import& function : file.Imports())
+            listed.push_back(ImportText(function.Library, function.Name, function.Ordinal));
+        std::sort(asked.begin(), asked.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(asked, listed);
         // Calling with 21 and getting 42 shows the ordinal import was still bound, through the
         // library itself.
         EXPECT_EQ(Export<TwiceProc>(loader, "TwiceByOrdinal")(21), 42);
@@ -207,6 +367,53 @@
     // The detach ran through the resolver's binding.
     ASSERT_EQ(RecordingLoader::Variables.size(), 1u);
     EXPECT_EQ(RecordingLoader::Variables[0], "TESTMODULE_DETACHED");
+}
+
+TEST(DLLLoader, FillsEveryImportSlotFromTheResolverOrTheLibrary)
+{
+    ModuleFile file("loadertestmodule.dll");
+    MemoryImage stream(file.Bytes);
+    RecordingLoader loader(stream);
+    bool replaced = false;
+    for (const ModuleFile::Import& function : file.Imports()) {
+        const std::string text = ImportText(function.Library, function.Name, function.Ordinal);
+        // The loader keeps the library loaded, so its handle can be asked for by name.
+        HMODULE library = GetModuleHandleA(function.Library.c_str());
+        ASSERT_NE(library, nullptr) << text;
+        const char* name = function.Name.empty() ? MAKEINTRESOURCEA(function.Ordinal) : function.Name.c_str();
+        void* expected = reinterpret_cast<void*>(GetProcAddress(library, name));
+        if (function.Name == "SetEnvironmentVariableA") {
+            expected = reinterpret_cast<void*>(RecordingLoader::RecordVariable);
+            replaced = true;
+        }
+        EXPECT_EQ(*reinterpret_cast<void**>(loader.ImageBase() + function.Slot), expected) << text;
+    }
+    EXPECT_TRUE(replaced);
+}
+
+TEST(DLLLoader, MapsOneStreamTwiceIntoSeparateImages)
+{
+    ModuleFile file("loadertestmodule.dll");
+    auto stream = std::make_unique<MemoryImage>(file.Bytes);
+    TDLLLoader first(*stream);
+    // The second load starts wherever the first one left the stream's position.
+    auto second = std::make_unique<TDLLLoader>(*stream);
+    // The images need the stream only while they are being mapped.
+    stream.reset();
+    EXPECT_NE(uintptr_t(first.ImageBase()), uintptr_t(second->ImageBase()));
+    for (const TDLLLoader* loader : {static_cast<const TDLLLoader*>(&first),
+                                     static_cast<const TDLLLoader*>(second.get())}) {
+        ExpectEveryExport(file, *loader);
+        int* answer = Export<AnswerAddressProc>(*loader, "AnswerAddress")();
+        ASSERT_TRUE(InsideImage(*loader, answer));
+        EXPECT_EQ(*answer, 42);
+        // Each image has its own data, so neither sees the attach of the other.
+        EXPECT_EQ(Export<AttachesProc>(*loader, "Attaches")(), 1);
+    }
+    // Releasing one image takes neither the other nor the library they both import from.
+    second.reset();
+    ExpectEveryExport(file, first);
+    EXPECT_EQ(Export<TwiceProc>(first, "TwiceByOrdinal")(21), 42);
 }
 
 TEST(DLLLoader, DetachesWhenDestroyed)
@@ -253,6 +460,8 @@
     // image; the lookups below must still succeed.
     nt->OptionalHeader.SizeOfImage = 0;
     EXPECT_NE(loader.FindExport("Attaches"), nullptr);
+    // The expected addresses come from the file, whose headers are untouched.
+    ExpectEveryExport(file, loader);
     EXPECT_EQ(GetImageVersion(base), version);
 }
 
@@ -266,31 +475,31 @@
     EXPECT_NE(loader.FindExport("Attaches"), nullptr);
     EXPECT_EQ(loader.FindExport("attaches"), nullptr);
     EXPECT_EQ(loader.FindExport("Missing"), nullptr);
+
+    ExpectEveryExport(file, loader);
+    // One letter more or less makes another name, so a comparison of prefixes would show here.
+    const std::map<std::string, DWORD> exports = file.Exports();
+    for (const auto& entry : exports) {
+        for (const std::string& other : {entry.first + "x", entry.first.substr(0, entry.first.size() - 1)}) {
+            if (exports.count(other) == 0) {
+                EXPECT_EQ(loader.FindExport(other.c_str()), nullptr) << other;
+            }
+        }
+    }
 }
 
 TEST(DLLLoader, SkipsAnEmptyRelocationBlock)
 {
     ModuleFile file("loadertestmodule.dll");
-    IMAGE_DATA_DIRECTORY& relocations = file.Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
-    IMAGE_SECTION_HEADER& section = file.Section(".reloc");
-    // The edit below only works if the relocation directory starts at the start of .reloc and its
-    // raw data has 8 spare bytes after the blocks.
-    ASSERT_EQ(relocations.VirtualAddress, section.VirtualAddress);
-    ASSERT_LE(relocations.Size + 8, section.SizeOfRawData);
-    // Shift the blocks and put a block without entries in front of them.
-    char* blocks = file.Bytes.data() + section.PointerToRawData;
-    // memmove, because the source and destination ranges overlap.
-    std::memmove(blocks + 8, blocks, relocations.Size);
-    // SizeOfBlock 8 covers just the block header, so this block has zero entries.
-    IMAGE_BASE_RELOCATION empty = {0x1000, 8};
-    std::memcpy(blocks, &empty, sizeof(empty));
-    // Both the directory and the section's virtual size grow by the 8 bytes, so a loader reads
-    // every block, and the real blocks after the empty one must still be applied.
-    relocations.Size += 8;
-    section.Misc.VirtualSize += 8;
-
+    // Without entries the block is just its header of 8 bytes; the real blocks after it must
+    // still be applied.
+    file.PrependRelocations(0x1000, {});
+
+    // At the preferred base the stored addresses would be right without any relocation.
+    HeldPreferredBase held(file);
     MemoryImage stream(file.Bytes);
     TDLLLoader loader(stream);
+    EXPECT_NE(uintptr_t(loader.ImageBase()), uintptr_t(file.Nt().OptionalHeader.ImageBase));
     int* answer = Export<AnswerAddressProc>(loader, "AnswerAddress")();
     EXPECT_TRUE(InsideImage(loader, answer));
     EXPECT_EQ(*answer, 42);
